The tests on refused script classes go through the failure stages for scenes only: a plain class, a `Tovik.Node` subclass, a raising constructor, a missing class, a broken source and a missing module. Arrows should face the same stages. Entity types should be covered for a missing module, a missing class, a source that does not compile, a plain class and a raising constructor. The release check on refused scenes can also pass when no instance was made, so the plain and raising cases must prove that their constructor ran. Finally, a module that failed to import must be usable once its file is corrected.

The refusal table holds five rows, and the loop passes each of them to `createScene` alone. The separate check for the `Missing` module does the same. Each row stands for a different stage at which making a node can fail, and those stages are not peculiar to scenes. `createArrow` also imports a module, looks up a class, calls it and casts the result, so it can go wrong in the same places.

The arrow and entity checks start from another angle. `Cursor.Arrow` and `Crate` are both subclasses of `Tovik.Scene` whose constructors succeed, so what they exercise is the cast to the wrong kind. They say nothing about an arrow module that does not compile, or about an entity whose constructor raises halfway. A mistake in the handling of those stages for one kind could pass unnoticed.

The second weakness is in the release check. `allReleased` builds the list of weak references that are still alive and compares it with an empty list. If the engine refused `PlainClass` before it ever called the class, `sys.made` would be empty, the comparison would still hold, and the row would claim a release that never happened. The test with `Crate` already guards against this by checking that `len(sys.made)` is 2, but the table has no such guard.

Taking `PlainClass` as an example, the present row asks for one scene, gets null, compares the output with an empty substring and finds no living instance. All of that also holds for an engine that never runs the constructor. With the new check, the length of `sys.made` is read before the request and has to differ afterwards. It goes from 0 to 1 for the scene and from 1 to 2 for the arrow, and an engine that skips the constructor fails at the first of these.

I compare with the length before the request instead of writing a fixed number into each row. The list keeps growing through the table, so fixed totals would depend on the order of the rows and on the number of kinds. Emptying the list between rows would avoid that, but then a late check would no longer cover the instances of earlier rows, and I want to keep that property.

The `AbstractBase` row is the one place where I hold back. Its constructor would note itself too, but a binding may well turn `Tovik.Node` away before any Python constructor runs, and the row does not settle which of the two happens. Claiming a count there would pin behaviour that I have only guessed at. The row therefore carries a false `notes` flag and keeps the checks it has today: null, the output and the release. `NoClass` and `Broken` have no constructor to run, so they carry false as well.

For the arrows I considered writing a second set of modules, one file per row and kind. That doubles the files and creates new ones in a folder that Python has already searched, and the import system remembers folder listings by their modification time. Letting each module offer the same class as both `Scene` and `Arrow` avoids this. The engine looks up a different attribute in each case, so the lookup for arrows is still exercised, and each row writes exactly one file as it does now.

Sharing a module has a useful consequence for `Broken`. The scene request fails with a `SyntaxError`, and the arrow request that follows must fail with the same error in its own output, because `takeOutput` is read after each request. `ScriptEngine` promises that a failed import leaves nothing in its cache, so the second request has to import again. The `Missing` check runs for both kinds in the same way and expects `ModuleNotFoundError` each time.

That promise deserves a test of its own, because it matters most to somebody who is editing a script while the engine runs. I write `Draft/Scene.py` three times. The first version does not compile, the second raises a `RuntimeError` while it is being imported, and the third is sound. The first two requests must return null with their own error text, and the third must return a scene. The second version matters because a module that raises has already begun to execute, which is a different state to clean up from a source that never compiled.

Rewriting the same file is safe with respect to Python's own caches. The name is already in the folder listing, a failed import is removed from `sys.modules`, and the interpreter is started so that it writes no bytecode. The successful scene is destroyed at the end of the test, since a node that was really made belongs to the caller. The count of 1 in `sys.made` confirms that the third version's class is the one that ran.

Entities need a separate test because they fail at two moments. A missing module, a missing class or a source that does not compile is already refused by `registerEntityType`, so for `Absent`, `Hollow` and `Torn` I expect false, an unknown type and null from `createEntity`. A plain class and a raising constructor pass registration and fail only when an entity is requested. For those I do not check the return value of `registerEntityType`, because it is also false when a type has no description, and these types have none.

The counts in the entity test separate the two moments. After `Stone` and `Mine` are registered the length of `sys.made` must be 0, so registration itself makes no instance. After both requests it must be 2, with `ValueError: refused` in the output, and only then does `allReleased` prove anything. I leave the wording of the log line for these cases unchecked. The `Crate` case already pins the text for an invalid cast, and whether the other refusals use the same text is something I would have to confirm first.

With these additions the constructor that appends a weak reference would be spelled out in even more places, and it is already repeated in the table, in `Cursor/Arrow.py` and in `Crate.py`. One fixture function, `noting`, produces that source from a class name, a base and an optional last statement. An empty base gives `class Scene():`, which is an ordinary Python class, and the default last statement is `pass`. The modules for `Cursor` and `Crate` behave as before, since a trailing `pass` changes nothing.

The two kinds return pointers to different types, so the loop needs a common form. A small table of captureless lambdas that answer whether the request was refused is enough, and it keeps the loop body free of branches on the kind. Nested traces name both the row and the kind, so a failure points at one combination. All existing expectations for scenes remain, and the new ones rest on what `ScriptEngine` documents about null results, failed imports and entity registration.

@@ -68,6 +68,16 @@
             // The temporary stream is closed at the end of this statement, so the file is complete
             // before the engine imports it.
             std::ofstream( folder + "/" + _path ) << "import sys, weakref, Tovik\n" << _source;
+        }
+
+        // The source of a class whose constructor notes the instance in sys.made, then does
+        // _then. It never calls the constructor of _base, which is empty for a plain class.
+        static std::string noting( const std::string & _class, const std::string & _base, const std::string & _then = "pass" )
+        {
+            return "class " + _class + "(" + _base + "):\n"
+                "    def __init__(self):\n"
+                "        sys.made.append(weakref.ref(self))\n"
+                "        " + _then + "\n";
         }
 
         // Whether every instance made so far has gone. The traceback of the
@@ -148,16 +158,22 @@
 
     TEST_F( SceneClass, AClassThatMakesNoSceneGivesNothingAndLeavesNothingBehind )
     {
-        // The rows fail at different stages: an instance without a node, a node that is no scene,
-        // a constructor that raises after noting itself, a module without the class, and a source
-        // that does not compile.
-        const struct { const char * name; const char * source; const char * output; } cases[] = {
-            { "PlainClass", "class Scene:\n    def __init__(self):\n        sys.made.append(weakref.ref(self))\n", "" },
-            { "AbstractBase", "class Scene(Tovik.Node):\n    def __init__(self):\n        sys.made.append(weakref.ref(self))\n", "" },
-            { "Raising", "class Scene(Tovik.Scene):\n    def __init__(self):\n        sys.made.append(weakref.ref(self))\n        raise ValueError('refused')\n",
-              "ValueError: refused" },
-            { "NoClass", "Other = 1\n", "" },
-            { "Broken", "class Scene(:\n", "SyntaxError" },
+        const struct { const char * name; bool ( * refuses )( const std::string & ); } kinds[] = {
+            { "Scene", []( const std::string & _module ) { return engine()->createScene( _module ) == nullptr; } },
+            { "Arrow", []( const std::string & _module ) { return engine()->createArrow( _module ) == nullptr; } },
+        };
+        // Each module offers its class under the names of both kinds.
+        const std::string both = "Arrow = Scene\n";
+        // The rows fail at different stages: an instance without a node, a node that is neither
+        // scene nor arrow, a constructor that raises after noting itself, a module without the
+        // class, and a source that does not compile. The rows with "notes" set must have run their
+        // constructor; the binding may turn Tovik.Node away before that.
+        const struct { const char * name; std::string source; const char * output; bool notes; } cases[] = {
+            { "PlainClass", noting( "Scene", "" ) + both, "", true },
+            { "AbstractBase", noting( "Scene", "Tovik.Node" ) + both, "", false },
+            { "Raising", noting( "Scene", "Tovik.Scene", "raise ValueError('refused')" ) + both, "ValueError: refused", true },
+            { "NoClass", "Other = 1\n", "", false },
+            { "Broken", "class Scene(:\n", "SyntaxError", false },
         };
         for( const auto & c : cases )
         {
@@ -165,24 +181,52 @@
             // A module name of its own for each case, so that Python cannot serve the module of an
             // earlier case from its cache.
             write( std::string( c.name ) + "/Scene.py", c.source );
-            EXPECT_EQ( nullptr, engine()->createScene( std::string( c.name ) + ".Scene" ) );
-            EXPECT_THAT( takeOutput(), HasSubstr( c.output ) );
-            EXPECT_TRUE( allReleased() ) << value( "sys.made" );
-        }
-
-        EXPECT_EQ( nullptr, engine()->createScene( "Missing.Scene" ) );
-        EXPECT_THAT( takeOutput(), HasSubstr( "ModuleNotFoundError" ) );
+            for( const auto & kind : kinds )
+            {
+                SCOPED_TRACE( kind.name );
+                const std::string before = value( "len(sys.made)" );
+                EXPECT_TRUE( kind.refuses( std::string( c.name ) + ".Scene" ) );
+                EXPECT_THAT( takeOutput(), HasSubstr( c.output ) );
+                if( c.notes == true )
+                {
+                    EXPECT_NE( value( "len(sys.made)" ), before );
+                }
+                EXPECT_TRUE( allReleased() ) << value( "sys.made" );
+            }
+        }
+
+        for( const auto & kind : kinds )
+        {
+            EXPECT_TRUE( kind.refuses( "Missing.Scene" ) ) << kind.name;
+            EXPECT_THAT( takeOutput(), HasSubstr( "ModuleNotFoundError" ) ) << kind.name;
+        }
+    }
+
+    TEST_F( SceneClass, AModuleThatFailedToImportIsImportedAgain )
+    {
+        // The same file three times: it does not compile, it raises, and then it is sound.
+        write( "Draft/Scene.py", "class Scene(:\n" );
+        EXPECT_EQ( nullptr, engine()->createScene( "Draft.Scene" ) );
+        EXPECT_THAT( takeOutput(), HasSubstr( "SyntaxError" ) );
+        write( "Draft/Scene.py", "raise RuntimeError('unfinished')\n" );
+        EXPECT_EQ( nullptr, engine()->createScene( "Draft.Scene" ) );
+        EXPECT_THAT( takeOutput(), HasSubstr( "RuntimeError: unfinished" ) );
+        write( "Draft/Scene.py", noting( "Scene", "Tovik.Scene" ) );
+        Tovik::Scene * scene = engine()->createScene( "Draft.Scene" );
+        ASSERT_NE( scene, nullptr ) << takeOutput();
+        EXPECT_EQ( value( "len(sys.made)" ), "1" );
+        scene->destroy();
     }
 
     TEST_F( SceneClass, AnotherKindsInstanceIsReleasedWithTheNodeItsConstructorMade )
     {
         // A scene instance is neither an arrow nor an entity: the scene its
         // constructor made goes with it.
-        write( "Cursor/Arrow.py", "class Arrow(Tovik.Scene):\n    def __init__(self):\n        sys.made.append(weakref.ref(self))\n" );
+        write( "Cursor/Arrow.py", noting( "Arrow", "Tovik.Scene" ) );
         EXPECT_EQ( nullptr, engine()->createArrow( "Cursor.Arrow" ) );
         EXPECT_TRUE( allReleased() );
 
-        write( "Crate.py", "class Crate(Tovik.Scene):\n    def __init__(self):\n        sys.made.append(weakref.ref(self))\n" );
+        write( "Crate.py", noting( "Crate", "Tovik.Scene" ) );
         engine()->registerEntityType( "Crate" );
         // Makes sure the type is known, so that the failure below is that of the cast and not of
         // an unregistered name.
@@ -203,6 +247,34 @@
         EXPECT_EQ( nullptr, engine()->createArrow( "Held" ) );
         EXPECT_EQ( value( "keep.getName()" ), "'kept'" );
         ASSERT_TRUE( run( "keep.destroy()\n" ) );
+    }
+
+    TEST_F( SceneClass, AnEntityIsRefusedAtRegistrationOrByItsConstructor )
+    {
+        write( "Hollow.py", "Other = 1\n" );
+        write( "Torn.py", "class Torn(:\n" );
+        write( "Stone.py", noting( "Stone", "" ) );
+        write( "Mine.py", noting( "Mine", "Tovik.Scene", "raise ValueError('refused')" ) );
+        for( const char * type : { "Hollow", "Torn", "Absent" } )
+        {
+            EXPECT_FALSE( engine()->registerEntityType( type ) ) << type;
+            EXPECT_FALSE( engine()->isEntityType( type ) ) << type;
+            EXPECT_EQ( nullptr, engine()->createEntity( type ) ) << type;
+        }
+        takeOutput();
+
+        // These have their class, so they become known types, and registering makes no instance.
+        // The answer of the call is not checked: it is false for want of a description, too.
+        engine()->registerEntityType( "Stone" );
+        engine()->registerEntityType( "Mine" );
+        ASSERT_TRUE( engine()->isEntityType( "Stone" ) );
+        ASSERT_TRUE( engine()->isEntityType( "Mine" ) );
+        EXPECT_EQ( value( "len(sys.made)" ), "0" );
+        EXPECT_EQ( nullptr, engine()->createEntity( "Stone" ) );
+        EXPECT_EQ( nullptr, engine()->createEntity( "Mine" ) );
+        EXPECT_THAT( takeOutput(), HasSubstr( "ValueError: refused" ) );
+        EXPECT_EQ( value( "len(sys.made)" ), "2" );
+        EXPECT_TRUE( allReleased() ) << value( "sys.made" );
     }
 
     TEST_F( SceneClass, SceneMethodsActOnItsLayers )
